DrawGlyphCell is meant to draw a cell 10 pixels wide at any x, but when x is the last pixel of a byte (x % 8 == 7) only nine columns reach the screen. The tenth keeps its old pixels, so the rightmost dot of the glyph is half as wide as the others. Please have the full cell drawn at those positions too, for both kinds of colour pair. A cell at x = 631 must still stop at the screen edge. Pixels sharing the newly touched byte may be treated as in the cell's other bytes.

DrawGlyphCell promises 10 x 16 pixels, and both drawing routines build the cell from a 16-bit mask, 0xFFC0 shifted right by x % 8. Ten pixels plus a shift of up to 6 fit into 16 bits. A shift of 7 needs 17 bits, so the last pixel falls off the end of the mask. Nothing signals this, and the cell simply comes out nine pixels wide.

The loss is visible because glyph dots are doubled: each dot is two adjacent pixels in a row word, and the fifth dot sits in bits 7 and 6. At shift 7, bit 7 lands in bit 0 of the second byte and bit 6 is gone. The rightmost dot is therefore one pixel wide, and the tenth column keeps whatever was on the screen, whether the glyph has a lit or an unlit pixel there.

Take x = 7 with colours 0 on 10, and a row word of 0x00C0, which lights only the fifth dot. Today cellMask is 0x01FF, so the Bit Mask is 0x01 for the byte at offset 0 of the scan line and 0xFF for the byte at offset 1. The unlit colour has the differing planes set, so the data bytes are 0x01 and 0xFE. Pixel 15 is drawn lit, and pixel 16 is never touched. With three bytes the placed mask is 0x01FF80, which gives masks 0x01, 0xFF and 0x80 and data 0x01, 0xFE and 0x00. Pixel 16 then becomes lit as well, and the dot has its full width.

The way to get there is to place a row in 24 bits instead of 16, with the first screen byte on top. PlaceCellRow does that for a glyph row as well as for the full cell kCellPixels, so mask and data cannot disagree about the position. For shifts 0 to 6 the upper 16 bits are exactly the old 16-bit value and the low byte is zero. Hence the first two bytes get the same masks and data as today.

I could leave the 16-bit code alone and finish the cell with PutPixel for the tenth column. That would set up and restore the registers for each of 16 pixels, and each call would have to find out again whether its dot is lit. It would also be a second description of the glyph layout. Another option is to always go over three bytes with an empty mask where nothing spills, but that would add video accesses at every position for the sake of one in eight. So CellByteCount returns 3 only when the third byte is needed, and 2 otherwise.

The right edge needs care. A cell at x = 631 starts in byte 78 of an 80-byte scan line, and its tenth column would be pixel 640, which does not exist. Today the dropped pixel happens to make this cell end cleanly at pixel 639. If I wrote a third byte there, it would land at offset 80, the first byte of the next scan line, and paint at the left side of the screen. CellByteCount therefore also requires x / 8 + 2 to be below kBytesPerScanLine. At x = 623 that sum is 79 and the third byte is drawn; at 631 it is 80 and the output stays as it is.

Both routines have to change, because each builds its own mask and the choice between them depends only on the colours. If I fixed just the path with one write per byte, the width of a cell would depend on its colour pair. In DrawTwoColourCell the two PaintCellByte calls become a loop over the bytes of the row, and BitMaskWord builds the combined index and mask word that the calls used to build in place. The order stays the same, left byte first within each dot row.

One side effect spreads to the third byte. The lower scan line is written from the latches of the upper one, so pixels outside the cell but inside a touched byte take the upper line's values in the lower line. The seven pixels to the right of the tenth column now do this too. The cell's other bytes already behave this way, and a separate latch read for the lower line would make the third byte an exception, so I accept it.

The speed cost should be small. At positions with two bytes, the port writes and video accesses are the same in number and order, and only the arithmetic between them widens to 32 bits. The real-mode build already uses 32-bit registers for its far offsets, so the wider type probably asks nothing new of the processor.

A test should draw a glyph whose fifth dot is lit in some rows and unlit in others at x = 7, and check pixels 7 to 16 on both scan lines of each dot row. It should do so once with 0 on 10 and once with a pair such as 4 on 10, which goes through DrawTwoColourCell. A second case at x = 631 should check that pixel 0 of the following scan lines keeps its colour, and a case at x = 623 that pixel 632 is drawn.

@@ -29,6 +29,33 @@
 }
 
 uint16_t RowOffset(uint16_t y) { return static_cast<uint16_t>(y * kBytesPerScanLine); }
+
+// All ten pixels of a glyph cell's row, in the bits a TGlyphRow keeps them in.
+constexpr uint16_t kCellPixels = 0xFFC0;
+
+// A row of cell pixels moved to its place in the three screen bytes from x / 8 on (shift is
+// x % 8): bits 23..16 are the first byte, bits 7..0 the third.
+uint32_t PlaceCellRow(uint16_t row, uint8_t shift) {
+  return (static_cast<uint32_t>(row) << 8) >> shift;
+}
+
+uint8_t PlacedByte(uint32_t placed, uint8_t part) {
+  return static_cast<uint8_t>(placed >> (16 - 8 * part));
+}
+
+// One byte of a placed row as the Bit Mask, combined with the register index for one word write.
+uint16_t BitMaskWord(uint32_t placed, uint8_t part) {
+  return static_cast<uint16_t>((PlacedByte(placed, part) << 8) | kBitMaskIndex);
+}
+
+// The screen bytes a cell's row covers: two, or three when x is the last pixel of a byte and the
+// tenth column falls into the byte after next. Past the end of the scan line that byte would be
+// the start of the next line, so there the cell ends at the screen edge.
+uint8_t CellByteCount(uint16_t x) {
+  const bool reachesThird = x % 8 == 7;
+  const bool onSameLine = x / 8 + 2 < kBytesPerScanLine;
+  return reachesThird && onSameLine ? 3 : 2;
+}
 
 }  // namespace
 
@@ -134,7 +161,8 @@
 void DrawTwoColourCell(uint16_t x, uint16_t y, uint8_t code) {
   const uint8_t shift = static_cast<uint8_t>(x % 8);
   uint16_t offset = static_cast<uint16_t>(RowOffset(y) + x / 8);
-  const uint16_t cellMask = static_cast<uint16_t>(0xFFC0u >> shift);
+  const uint32_t cellMask = PlaceCellRow(kCellPixels, shift);
+  const uint8_t byteCount = CellByteCount(x);
   // Copies the colours cannot change while the accesses run, so they stay in registers.
   const uint8_t litColour = LitColour;
   const uint8_t unlitColour = UnlitColour;
@@ -142,12 +170,12 @@
   SetRegister(kModeIndex, 0x02);
   const TFarSegment video = SelectFarSegment(kVideoSegment);
   for (uint8_t r = 0; r < 8; ++r) {
-    const uint16_t lit = static_cast<uint16_t>(rows[r] >> shift);
-    const uint16_t unlit = static_cast<uint16_t>(~lit & cellMask);
-    PaintCellByte(video, offset, static_cast<uint16_t>((lit & 0xFF00) | kBitMaskIndex),
-                  static_cast<uint16_t>((unlit & 0xFF00) | kBitMaskIndex), litColour, unlitColour);
-    PaintCellByte(video, static_cast<uint16_t>(offset + 1), static_cast<uint16_t>((lit << 8) | kBitMaskIndex),
-                  static_cast<uint16_t>((unlit << 8) | kBitMaskIndex), litColour, unlitColour);
+    const uint32_t lit = PlaceCellRow(rows[r], shift);
+    const uint32_t unlit = ~lit & cellMask;
+    for (uint8_t part = 0; part < byteCount; ++part) {
+      PaintCellByte(video, static_cast<uint16_t>(offset + part), BitMaskWord(lit, part),
+                    BitMaskWord(unlit, part), litColour, unlitColour);
+    }
     offset = static_cast<uint16_t>(offset + 2 * kBytesPerScanLine);
   }
   RestoreRegisters();
@@ -167,20 +195,22 @@
     return;
   }
   const uint8_t shift = static_cast<uint8_t>(x % 8);
-  const uint16_t cellMask = static_cast<uint16_t>(0xFFC0u >> shift);
-  const uint16_t invert = unlitSetsThem ? 0xFFFF : 0x0000;  // the byte written: unlit or lit pixels
+  const uint32_t cellMask = PlaceCellRow(kCellPixels, shift);
+  const uint8_t byteCount = CellByteCount(x);
+  const uint32_t invert = unlitSetsThem ? 0xFFFFFF : 0x000000;  // the byte written: unlit or lit pixels
   const TGlyphRow* rows = CharGen[code].rows;
   SetRegister(kModeIndex, 0x00);
   SetRegister(kSetResetIndex, static_cast<uint8_t>(LitColour & UnlitColour));
   SetRegister(kEnableSetResetIndex, static_cast<uint8_t>(~differ & 0x0F));
   const TFarSegment video = SelectFarSegment(kVideoSegment);
-  // The left byte of every dot row, then the right one: the Bit Mask is the cell's part of the byte.
-  for (uint8_t half = 0; half < 2; ++half) {
-    const uint8_t byteShift = half == 0 ? 8 : 0;
-    SetRegister(kBitMaskIndex, static_cast<uint8_t>(cellMask >> byteShift));
-    uint16_t at = static_cast<uint16_t>(RowOffset(y) + x / 8 + half);
+  // The leftmost byte of every dot row, then the next one to the right, and so on: the Bit Mask is
+  // the cell's part of the byte.
+  for (uint8_t part = 0; part < byteCount; ++part) {
+    SetRegister(kBitMaskIndex, PlacedByte(cellMask, part));
+    uint16_t at = static_cast<uint16_t>(RowOffset(y) + x / 8 + part);
     for (uint8_t r = 0; r < 8; ++r) {
-      const uint8_t data = static_cast<uint8_t>((((rows[r] >> shift) ^ invert) & cellMask) >> byteShift);
+      const uint32_t pixels = (PlaceCellRow(rows[r], shift) ^ invert) & cellMask;
+      const uint8_t data = PlacedByte(pixels, part);
       (void)ReadFarByte(video, at);
       WriteFarByte(video, at, data);
       WriteFarByte(video, static_cast<uint16_t>(at + kBytesPerScanLine), data);
